QVHintCurtain goes wrong when show or close is called while its curtain is already up or still sliding. A second show stacks another view and strands the first one on the screen, with buttons that act on a deleted object. A show during the slide-out brings up a view that is soon deleted, and a close during the slide-in makes the curtain jump. One curtain should have one view, which a repeated show refreshes with the current title, buttons and page. Slides should reverse from where the view is, and a suppressed page should slide out if already up.

The weak point is that show assumes it runs once per object. It always creates a fresh QWidget on the screen and assigns it to view_, whatever view_ held before. Nothing in the class prevents a second call, and setIdentifier and setTitle invite one, since a caller can reasonably change the page and call show again. CFMainController keeps its curtain in a member, hintCurtain_, so calling show twice on the same object is easily done.

Take the default transitionStyle of 0 and a curtain resting at y 20. A second show under the present lines builds another view at y -460, slides it down to y 20 and points view_ at it. The first view is still a child of the screen, but the curtain no longer knows it. Close then slides only the second view out, and when the object is deleted, only the second view is deleted with it. The first view stays at y 20, and its button actions still capture the deleted this, so pressing Close there is undefined behaviour.

A show during the slide-out fails differently. closing_ is already true and show never resets it, so close on the new view returns early. Moreover, the didStop callback of the running slide-out calls deleteLater whenever self is alive. If show comes 0.25 s into the 0.5 s slide-out, the new view starts down from y -460 and is deleted along with the object about 0.25 s later, roughly halfway down. The caller asked for a curtain and sees one appear and vanish.

The third case needs only one show. ViewAnimation documents that a property already animating is taken over from where the running animation was headed, unless beginFromCurrentState is set. close does not set it. If the user presses Close 0.25 s after show, the ease-in-out curve has the view near y -220, but the slide-out starts from y 20. The curtain therefore jumps down to its resting place before it leaves.

These three cases share a cause: neither method takes account of the view's present state. I want a single view per curtain that show creates when there is none and otherwise uses again. Simply returning early when view_ is set would avoid the stranded widget, but it would also ignore a changed identifier or title, and it would let a slide-out finish although show was just called. Deleting the old view and building a new one would discard the position that a reversed slide has to start from, and it would destroy a widget that is still being animated.

So the construction of the shade, the bar and the web view moves into three small functions in the anonymous namespace, which run only when view_ is null. They take the parent widget and return the new widget, so the header needs no new declarations. The child order stays shade, bar, web view, which keeps the shade behind the other two. The NavigationItem is still filled in on every show, so a repeated show picks up the current title and hasDontShowAgainButton_, and loadPage runs every time as well.

Using the web view again creates a new obligation in loadPage. Today a missing page leaves the web view empty only because that view has just been made. Once the view can already hold a page, the failure branch has to clear it, or the old text would stay under the new title. On a first show, clearing an empty QTextBrowser changes nothing visible, and the log line stays as it is.

For the slides, both animations set beginFromCurrentState, and show moves the view to offscreenY() only when it is entering the screen. With that, a show 0.25 s into the slide-out turns the view back from about y -220 to y 20, and a close 0.25 s into the slide-in leaves from about y -220 to y -460. A show on a curtain at rest animates from y 20 to y 20, which is invisible. The durations stay at 0.5 s, because scaling them to the remaining distance would be a separate choice about feel.

The slide-out must also stop deleting a curtain that has been shown again. ViewAnimation calls didStop with finished false when another animation takes the property over, and the present callback ignores that argument. I prefer testing closing_ to testing finished. If some other code animates the frame during a slide-out, the curtain is still deleted as it is now, whereas a test of finished would leave it alive with closing_ stuck at true. show therefore clears closing_ before it commits its own animation. This relies on the takeover calling didStop within that commit, which is probably so but should be checked in ViewAnimation.

The early return in show needs care too. Today a suppressed identifier or a missing key screen leads straight to deleteLater, which makes a curtain that is up disappear without its slide. When view_ exists, show should call close instead. If the slide-out is already running, as after dontShowAgain, close returns at once and the slide finishes normally. A curtain without a view still goes through deleteLater, which is what the existing test with a second TNHint curtain relies on. The comment in dontShowAgain has to be narrowed accordingly.

The key screen may also have changed between two calls. show already sets the object's parent to the current key screen, so the view should follow it rather than remain on the old one. QWidget::setParent hides the widget and resets its position, so I count this as entering: the view is placed at offscreenY() again, and the existing view_->show() makes it visible on the new screen.

A test should call show twice and check that view() returns the same widget and that the bar carries a title set in between. It should also call close and then show, wait longer than 0.5 s, and check that the QPointer is still set and the view is at y 20, then close again and see the object go. A further case should switch from an existing page to NoSuchHint and expect an empty web view. For the jump, closing partway through the slide-in and checking that y does not reach 20 on the next frame would pin the behaviour down.

@@ -3,7 +3,8 @@
  * web view with the bundle page. It slides the curtain in, and on close slides it out and then
  * deletes the object. The object is parented to the screen, while its view is a separate child
  * widget of the screen that the destructor deletes. close does nothing until show has made the
- * view.
+ * view. A show while the view exists uses it again with the current title, buttons and page, and
+ * turns a slide-out back.
  */
 #include "QVHintCurtain.h"
 
@@ -22,6 +23,38 @@
 
 QString localized(const char* key) {
     return QString::fromStdString(fretkit::Bundle::main().localizedString(key));
+}
+
+// The widget that slides, with the shade as its lowest child.
+QWidget* makeCurtainView(QWidget* screen) {
+    auto* view = new QWidget(screen);
+    view->resize(320, 460);
+    auto* shade = new QWidget(view);
+    shade->setGeometry(0, 0, 320, 460);
+    shade->setAutoFillBackground(true);
+    QPalette black = shade->palette();
+    black.setColor(QPalette::Window, QColor(0, 0, 0, 212)); // black at 0.83
+    shade->setPalette(black);
+    return view;
+}
+
+NavigationBar* makeBar(QWidget* view) {
+    auto* bar = new NavigationBar(view);
+    bar->setGeometry(0, 0, 320, NavigationBar::kHeight);
+    bar->setBarStyle(NavigationBar::Style::Black);
+    return bar;
+}
+
+WebView* makePageView(QWidget* view) {
+    auto* page = new WebView(view);
+    page->setGeometry(0, NavigationBar::kHeight, 320, 460 - NavigationBar::kHeight);
+    page->setStyleSheet(
+        QStringLiteral("QTextBrowser{background:transparent;color:#f3e6cf;padding:6px;}"));
+    // Without a filled viewport, the shade shows through behind the page text.
+    page->viewport()->setAutoFillBackground(false);
+    page->document()->setDefaultStyleSheet(
+        QStringLiteral("a { color: #e8a860; } h1, h2 { color: #f6ead4; }"));
+    return page;
 }
 
 } // namespace
@@ -45,23 +78,26 @@
 void QVHintCurtain::show() {
     PhoneScreen* screen = PhoneScreen::keyScreen();
     if (isSuppressed(identifier_) || !screen) {
-        // Deferred deletion leaves the object valid until control returns to the event loop.
-        deleteLater();
+        if (view_) {
+            // A curtain that is up leaves by its slide-out, which deletes it at the end.
+            close();
+        } else {
+            // Deferred deletion leaves the object valid until control returns to the event loop.
+            deleteLater();
+        }
         return;
     }
     setParent(screen); // a curtain still up when the screen goes goes with it
-    view_ = new QWidget(screen);
-    view_->resize(320, 460);
-    auto* shade = new QWidget(view_);
-    shade->setGeometry(0, 0, 320, 460);
-    shade->setAutoFillBackground(true);
-    QPalette black = shade->palette();
-    black.setColor(QPalette::Window, QColor(0, 0, 0, 212)); // black at 0.83
-    shade->setPalette(black);
+    // A view already on this screen stays where it is; any other comes in from the side.
+    const bool entering = !view_ || view_->parentWidget() != screen;
+    if (!view_) {
+        view_ = makeCurtainView(screen);
+        bar_ = makeBar(view_);
+        webView_ = makePageView(view_);
+    } else if (entering) {
+        view_->setParent(screen);
+    }
 
-    bar_ = new NavigationBar(view_);
-    bar_->setGeometry(0, 0, 320, NavigationBar::kHeight);
-    bar_->setBarStyle(NavigationBar::Style::Black);
     NavigationItem item;
     item.title = title_;
     // The flag defaults to true, so the button appears unless it is turned off before show.
@@ -72,23 +108,20 @@
     item.rightButton = BarButton{localized("Close"), BarButton::Style::Done, [this] { close(); }};
     bar_->setItem(item, QString());
 
-    webView_ = new WebView(view_);
-    webView_->setGeometry(0, NavigationBar::kHeight, 320, 460 - NavigationBar::kHeight);
-    webView_->setStyleSheet(
-        QStringLiteral("QTextBrowser{background:transparent;color:#f3e6cf;padding:6px;}"));
-    // Without a filled viewport, the shade shows through behind the page text.
-    webView_->viewport()->setAutoFillBackground(false);
-    webView_->document()->setDefaultStyleSheet(
-        QStringLiteral("a { color: #e8a860; } h1, h2 { color: #f6ead4; }"));
     loadPage();
 
-    // Starts off-screen on the side that transitionStyle picks (-460 above, 480 below), then
-    // animates to y 20.
-    view_->move(0, offscreenY());
+    // An entering view starts off-screen on the side that transitionStyle picks (-460 above, 480
+    // below); every view then animates to y 20 from where it is.
+    if (entering) {
+        view_->move(0, offscreenY());
+    }
     view_->show();
     view_->raise();
+    // Cleared before the commit, which may stop a slide-out whose callback reads it.
+    closing_ = false;
     ViewAnimation(QStringLiteral("showCurtain"))
         .duration(0.5)
+        .beginFromCurrentState(true)
         .frame(view_, QRect(0, 20, 320, 460))
         .commit();
 }
@@ -99,6 +132,7 @@
     // A missing resource and an unreadable file both log and leave the web view empty; the curtain
     // still shows.
     if (!path || !file.open(QIODevice::ReadOnly)) {
+        webView_->clear(); // it may still hold the page of an earlier show
         fretkit::Log::format("could not find QVHintCurtain content at %s.html",
                              identifier_.toUtf8().constData());
         return;
@@ -115,9 +149,11 @@
     closing_ = true;
     ViewAnimation(QStringLiteral("hideCurtain"))
         .duration(0.5)
+        .beginFromCurrentState(true)
         .frame(view_, QRect(0, offscreenY(), 320, 460))
         .didStop([self = QPointer<QVHintCurtain>(this)](const QString&, bool) {
-            if (self) {
+            // A show during the slide-out has cleared closing_, and the curtain stays.
+            if (self && self->closing_) {
                 self->deleteLater();
             }
         })
@@ -125,8 +161,8 @@
 }
 
 void QVHintCurtain::dontShowAgain() {
-    // Stored before closing, so isSuppressed is true for this identifier from now on, and any
-    // later show deletes the curtain at once.
+    // Stored before closing, so isSuppressed is true for this identifier from now on. A later show
+    // deletes a curtain without a view at once, and lets this one finish its slide-out.
     fretkit::UserDefaults::standard().setBool(true, dontShowKey(identifier_));
     close();
 }
